The receipt and statement tests write all their ledger rows in March of the working year. As a result, no test shows that a date range leaves anything out, and a statement that picked its postings by calendar date would pass unnoticed.

Let a test ledger row carry any date, separate from its working year. Cover receipt searches by date in the store and in the receipt window, the end days of the receipt and payment lists, and statements whose postings are dated in a neighbouring year. The rows and checks of today's tests must stay as they are.

The cause sits in `Ledger::post`. It builds `tarikh` from the pattern `"%1-03-0%2"`, with the year and `seq % 9 + 1`, writes the month column as the literal `"3"`, and passes the same `year` as `tahun`. A test can choose the working year but not the date, and the two always agree. Whatever a report does with dates, these fixtures give it almost nothing to get wrong.

Two gaps follow. The first is the date range. `findReceipts` asks for the years 2000 to 2100, which its own comment says cover every row, so the range decides nothing there. In the PDF test the empty search relies on the window's this-month range, but both postings fall in March 2024 and the clock stands at 20 March. A window that ignored the range would also list two receipts.

The second gap is the statement. The store's contract says that a year's postings are taken by the working year they were posted in. That matters for a society that closes its books a few days into January. Since the date and `tahun` never disagree in the fixtures, a query filtering on the date instead would give the same totals in every case.

I split `post` in two. A new member, `postOn`, takes the date and the working year separately and does the actual insert. `post` keeps its signature and only computes the March date before delegating. The existing calls then compile as they stand and write the same rows, so the totals already worked out in the statement data still hold.

The one detail to get right is the counter. Today `++seq` runs first in the braced list and the day is computed from the new value. In `post` the counter has not moved yet, so the day becomes `(seq + 1) % 9 + 1`. For the first row of 2024 the present lines write `2024-03-02`, and the new ones build `QDate(2024, 3, 2)`, which ISO formatting turns into the same text. With `seq` at 8 before the call, both give the 1st.

I could have added an optional date at the end of `post` instead. It would have to follow `ahli` and `bank`, so a payment that names nobody would need both spelled out just to reach the date. Moving the date to the front of a separate function reads better. The month column now follows the date, which still yields `"3"` for all the March rows.

For the store's receipt search I add a data-driven test with postings in the middle of months and ranges of whole months or nearly so. The fifth row is dated 20 February but is entered after one dated 10 April. The range from February to April must therefore return 000003, 000004 and 000005, because the store promises posting order and not date order. A January range holds only a payment and must return nothing.

I keep the end days out of that test on purpose. The store documents "both ends included" for its `receipts` and `payments` lists, while the receipt search is only described as dated within a range. It is probably inclusive too, but I would rather pin what is promised. The end days therefore get their own test against the two lists.

That second test places rows on 31 December, 1 January, 31 January and 1 February. January must give two receipts and one payment, while 2 to 30 January must give none of either. Those two cases together catch an off-by-one at the two ends of the month. I compare only row counts, because the column names of those lists are not something I want to assume.

The window needs a test of its own, since it supplies the default range and reads the date fields. With the clock on 20 March, receipts in January, February and March and one payment in March, the first search must list one row. Moving the start to 1 February gives two rows, and moving it to 1 January gives three. Bringing the end back to 29 February gives two again, and printing all of them must produce two pages, for receipts 000001 and 000002.

I don't know the object names of the two date fields, so I tell them apart by value: the earlier date is the start. The PDF test already depends on a default range that holds both 2 and 3 March, so the two values must differ. I also assert that there are exactly two such fields, so that a third one fails clearly instead of being picked by accident. The PDF test itself gains a receipt dated 10 February, and its counts of two rows and two pages now show that the range excludes something.

For the statement I post five rows, two of them with dates that fall just past the end of their working year. A receipt of 40 dated 2 January 2024 belongs to 2023, and a payment of 25 dated 3 January 2025 belongs to 2024. By working year, 2024 opens at 190.00, takes in 60.00, pays out 25.00 and closes at 225.00. Selected by date, the same year would take in 100.00 and pay out nothing, so the wrong rule can't pass.

That test also compares the sequence numbers from `yearPostings`, so a failure shows which rows were chosen and not just that a total is off. It requires `agrees()` as well, because the balance chain is intact even where the dates stray. In the existing statement data I add 2023, a year that has its own posting and later years after it. It opens at 0.00 and closes at 150.00, and the existing checks on the window and the PDF run for it too.

No expectation already in the tests changes. What still has to be checked is that the new cases pass on both database backends, since each slot runs once per backend and date comparison is where the two are most likely to differ. I write dates as plain ISO text, exactly as `post` does today, so the fixture adds no new difference of its own.

@@ -2,7 +2,8 @@
  * Writes ledger rows straight into the transaksi table and checks the reports built on them: Malay
  * amount wording, receipt search, receipt printing, and the annual receipts-and-payments
  * statement. Ledger keeps a running balance so that each row's bakiawal and bakiakhir chain from
- * one posting to the next. Receipts are found through ReportStore, shown and printed by
+ * one posting to the next, and can date a row apart from the working year it belongs to, so that
+ * date ranges and years are told apart. Receipts are found through ReportStore, shown and printed by
  * ReceiptWindow, and read back from PDF with PdfText. The statement is summed by AnnualStatement
  * and then shown and printed by StatementWindow for the same year. Last, the main menu is checked
  * for which user levels may open the two windows.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +46,18 @@
     // before use, so the first row is 000001.
     Money balance = Money();
     int seq = 0;
+    // A row in March of the given year, for the tests to which the date does not matter. seq still
+    // holds the number of the row before, so row 1 falls on the 2nd and row 2 on the 3rd; the day
+    // is always between 1 and 9.
     void post(const QString &kod, const QString &keterangan, const QString &amount, bool receipt, int year,
               const QVariant &ahli = QVariant(QMetaType::fromType<QString>()), const QString &bank = QString())
+    {
+        postOn(QDate(year, 3, (seq + 1) % 9 + 1), year, kod, keterangan, amount, receipt, ahli, bank);
+    }
+    // A row of any date, posted in the working year `year`, which need not be the date's own.
+    void postOn(const QDate &date, int year, const QString &kod, const QString &keterangan, const QString &amount,
+                bool receipt, const QVariant &ahli = QVariant(QMetaType::fromType<QString>()),
+                const QString &bank = QString())
     {
         // A receipt adds to the running balance and a payment subtracts: 150 in, then 60 in, gives
         // rows 0→150 and 150→210.
@@ -54,15 +66,14 @@
         // A null string-typed variant, bound as SQL NULL for whichever of masuk or keluar the row
         // does not use, and the same kind of value the default ahli has.
         const QVariant none(QMetaType::fromType<QString>());
-        // seqno is the counter padded to six digits (7 → 000007). The day is seq % 9 + 1, always
-        // between 1 and 9, so the single literal zero makes a two-digit day: seq 1 falls on the
-        // 2nd and seq 2 on the 3rd. Every row is in March of the given year; user, entry time and
-        // month are fixed.
+        // seqno is the counter padded to six digits (7 → 000007). tarikh is the date as ISO text
+        // and bulan its month, while tahun is the working year; user and entry time are fixed.
         db.exec(ledgerInsert, {QStringLiteral("%1").arg(++seq, 6, 10, QChar(u'0')),
-                               QStringLiteral("%1-03-0%2").arg(year).arg(seq % 9 + 1), kod, keterangan,
+                               date.toString(Qt::ISODate), kod, keterangan,
                                balance.toDb(), receipt ? QVariant(m.toDb()) : none,
                                receipt ? none : QVariant(m.toDb()), after.toDb(), "SITI BENDAHARI",
-                               "05/03/2024 10:00:00", "3", QString::number(year), ahli, bank});
+                               "05/03/2024 10:00:00", QString::number(date.month()), QString::number(year),
+                               ahli, bank});
         balance = after;
     }
 };
@@ -81,11 +92,18 @@
     void amountInWords_data();
     void amountInWords();
     void receiptPdfReadsTheSameEveryTime();
+    void windowListsTheDatesSet();
     void negativeRowIsShownNotFailed();
     void findReceipts_data();
     void findReceipts();
+    void findReceiptsByDate_data();
+    void findReceiptsByDate();
+    void listsIncludeBothEnds_data();
+    void listsIncludeBothEnds();
     void statement_data();
     void statement();
+    void statementGoesByWorkingYear_data();
+    void statementGoesByWorkingYear();
     void whoMayOpenThem_data();
     void whoMayOpenThem();
 };
@@ -135,8 +153,9 @@
 // second printing reads exactly as the first.
 void TestReceipts::receiptPdfReadsTheSameEveryTime()
 {
-    // Today is fixed at 20 March 2024, which puts both postings (2 and 3 March 2024) inside the
-    // window's default this-month range used by the empty search further down.
+    // Today is fixed at 20 March 2024, which puts the first two postings (2 and 3 March 2024)
+    // inside the window's default this-month range used by the empty search further down, and the
+    // third (10 February 2024) outside it.
     TestClock clock(2024, 3, 20, 9, 0);
     TestDatabase t(KHAIRAT_BACKEND());
     Ledger ledger{t.db()};
@@ -144,6 +163,7 @@
     // them the two receipts cover the payer and payment-method cases (BANK against TUNAI below).
     ledger.post("YRNB", "YURAN AHLI BARU", "60", true, 2024, "ALI BIN ABU", "B");
     ledger.post("DRMA", "SUMBANGAN SURAU", "1234.50", true, 2024);
+    ledger.postOn(QDate(2024, 2, 10), 2024, "YRNT", "YURAN TAHUNAN", "50", true, "ABU");
     QTemporaryDir dir;
     RecordingMessageService messages;
     AppContext context;
@@ -212,13 +232,68 @@
     window.findChild<QPushButton *>("bt_cari")->click();
     QCOMPARE(window.findChild<QTableWidget *>("sg_resit")->rowCount(), 1);
     window.findChild<QLineEdit *>("e_namaresit")->clear();
-    window.findChild<QPushButton *>("bt_cari")->click(); // the date range: this month
+    // The date range: this month, so the receipt of February is neither listed nor printed.
+    window.findChild<QPushButton *>("bt_cari")->click();
     QCOMPARE(window.findChild<QTableWidget *>("sg_resit")->rowCount(), 2);
     // With ck_semua ticked, bt_pdf prints every listed receipt into Resit_senarai.pdf, one page
     // per row, so two rows give two pages.
     window.findChild<QCheckBox *>("ck_semua")->setChecked(true);
     window.findChild<QPushButton *>("bt_pdf")->click();
     QCOMPARE(PdfText::read(dir.filePath("Resit_senarai.pdf")).pages.size(), 2);
+}
+
+// With no number and no name the dates on the screen decide: this month at first, then whatever
+// range the clerk sets, and "Semua" prints just the receipts of that range.
+void TestReceipts::windowListsTheDatesSet()
+{
+    TestClock clock(2024, 3, 20, 9, 0);
+    TestDatabase t(KHAIRAT_BACKEND());
+    Ledger ledger{t.db()};
+    // One receipt a month from January to March, and a payment in March that is never listed.
+    ledger.postOn(QDate(2024, 1, 15), 2024, "YRNB", "YURAN AHLI BARU", "60", true, "ALI BIN ABU");
+    ledger.postOn(QDate(2024, 2, 10), 2024, "YRNT", "YURAN TAHUNAN", "50", true, "ABU");
+    ledger.postOn(QDate(2024, 3, 5), 2024, "UPAH", "UPAH", "20", false);
+    ledger.postOn(QDate(2024, 3, 12), 2024, "DRMA", "DERMA", "100", true);
+    QTemporaryDir dir;
+    RecordingMessageService messages;
+    AppContext context;
+    context.db = t.db();
+    context.messages = &messages;
+    context.settings.outputFolder = dir.path();
+    ReceiptWindow window(context);
+    window.show();
+
+    // The two date fields are told apart by what they hold: the range starts at the earlier one.
+    const QList<QDateEdit *> fields = window.findChildren<QDateEdit *>();
+    QCOMPARE(fields.size(), 2);
+    QVERIFY(fields[0]->date() != fields[1]->date());
+    QDateEdit *from = fields[0]->date() < fields[1]->date() ? fields[0] : fields[1];
+    QDateEdit *to = from == fields[0] ? fields[1] : fields[0];
+    auto *search = window.findChild<QPushButton *>("bt_cari");
+    auto *grid = window.findChild<QTableWidget *>("sg_resit");
+
+    search->click(); // this month
+    QCOMPARE(grid->rowCount(), 1);
+    from->setDate(QDate(2024, 2, 1));
+    search->click();
+    QCOMPARE(grid->rowCount(), 2);
+    from->setDate(QDate(2024, 1, 1));
+    search->click();
+    QCOMPARE(grid->rowCount(), 3);
+    // The other end narrows it again: January and February without March.
+    to->setDate(QDate(2024, 2, 29));
+    search->click();
+    QCOMPARE(grid->rowCount(), 2);
+
+    window.findChild<QCheckBox *>("ck_semua")->setChecked(true);
+    window.findChild<QPushButton *>("bt_pdf")->click();
+    const QString file = dir.filePath("Resit_senarai.pdf");
+    QVERIFY2(QFile::exists(file), qPrintable(messages.last()));
+    const PdfText pdf = PdfText::read(file);
+    QCOMPARE(pdf.pages.size(), 2);
+    QVERIFY2(pdf.pageText(1).contains("000001"), qPrintable(pdf.pageText(1)));
+    QVERIFY2(pdf.pageText(2).contains("000002"), qPrintable(pdf.pageText(2)));
+    QVERIFY(!pdf.find(QStringLiteral("000004")));
 }
 
 // A negative fee an older program let through is listed with the rest and printed as it stands.
@@ -289,12 +364,81 @@
     ledger.post("YRNT", "YURAN TAHUNAN", "50", true, 2024, "ALIAS");
     ledger.post("JBRG", "JUALAN KUIH", "15", true, 2024, "");
     // Dates from 2000 to 2100 cover every row, so only the seqno and name criteria decide; rows
-    // come back in ascending seqno order.
+    // come back in ascending seqno order. The dates have their own cases in findReceiptsByDate.
     const ReportData rows = ReportStore(t.db()).receiptRows({seqno, name, QDate(2000, 1, 1), QDate(2100, 1, 1)});
     QStringList numbers;
     for (int r = 0; r < rows.rowCount(); ++r)
         numbers << rows.value(r, rows.column("seqno"));
     QCOMPARE(numbers, found);
+}
+
+void TestReceipts::findReceiptsByDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one month") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList{"000003", "000005"};
+    // Row 5 is dated before row 4 but was entered after it, and stays after it.
+    QTest::newRow("in posting order, not by date")
+        << QDate(2024, 2, 1) << QDate(2024, 4, 30) << QStringList{"000003", "000004", "000005"};
+    // Row 2, the payment of January, lies within these dates and is still no receipt.
+    QTest::newRow("over a year's end") << QDate(2023, 12, 1) << QDate(2024, 2, 15) << QStringList{"000001", "000003"};
+    QTest::newRow("a month with a payment only") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QStringList{};
+    QTest::newRow("a month without postings") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList{};
+}
+
+// Neither a number nor a name given: the dates alone decide.
+void TestReceipts::findReceiptsByDate()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, found);
+    TestDatabase t(KHAIRAT_BACKEND());
+    Ledger ledger{t.db()};
+    ledger.postOn(QDate(2023, 12, 15), 2023, "YRNB", "YURAN AHLI BARU", "60", true, "ALI BIN ABU");
+    ledger.postOn(QDate(2024, 1, 15), 2024, "UPAH", "UPAH", "20", false);
+    ledger.postOn(QDate(2024, 2, 10), 2024, "YRNT", "YURAN TAHUNAN", "50", true, "ABU");
+    ledger.postOn(QDate(2024, 4, 10), 2024, "DRMA", "DERMA", "100", true);
+    ledger.postOn(QDate(2024, 2, 20), 2024, "JBRG", "JUALAN KUIH", "15", true);
+    const ReportData rows = ReportStore(t.db()).receiptRows({QString(), QString(), from, to});
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, rows.column("seqno"));
+    QCOMPARE(numbers, found);
+}
+
+void TestReceipts::listsIncludeBothEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("receipts");
+    QTest::addColumn<int>("payments");
+    // January's postings are all on its first and last day, so a range one day shorter at each
+    // end holds none of them.
+    QTest::newRow("a month") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << 2 << 1;
+    QTest::newRow("a day less at each end") << QDate(2024, 1, 2) << QDate(2024, 1, 30) << 0 << 0;
+    QTest::newRow("a day more at each end") << QDate(2023, 12, 31) << QDate(2024, 2, 1) << 3 << 2;
+    QTest::newRow("a single day") << QDate(2024, 1, 1) << QDate(2024, 1, 1) << 1 << 1;
+    QTest::newRow("the year's last day") << QDate(2023, 12, 31) << QDate(2023, 12, 31) << 1 << 0;
+}
+
+// The lists of receipts and of payments take in the first and the last day of their range.
+void TestReceipts::listsIncludeBothEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, receipts);
+    QFETCH(int, payments);
+    TestDatabase t(KHAIRAT_BACKEND());
+    Ledger ledger{t.db()};
+    ledger.postOn(QDate(2023, 12, 31), 2023, "YRNB", "YURAN AHLI BARU", "150", true);
+    ledger.postOn(QDate(2024, 1, 1), 2024, "YRNB", "YURAN AHLI BARU", "60", true);
+    ledger.postOn(QDate(2024, 1, 1), 2024, "UPAH", "UPAH", "20", false);
+    ledger.postOn(QDate(2024, 1, 31), 2024, "YRNT", "YURAN TAHUNAN", "50", true);
+    ledger.postOn(QDate(2024, 2, 1), 2024, "BBRG", "BELI", "10", false);
+    const ReportStore store(t.db());
+    QCOMPARE(store.receipts(from, to).rowCount(), receipts);
+    QCOMPARE(store.payments(from, to).rowCount(), payments);
 }
 
 void TestReceipts::statement_data()
@@ -312,6 +456,8 @@
     // A year with no rows carries the last closing balance forward as both opening and closing.
     QTest::newRow("a year without postings") << 2025 << false << "573.55" << "0.00" << "0.00" << "573.55";
     QTest::newRow("a year before any") << 2020 << false << "0.00" << "0.00" << "0.00" << "0.00";
+    // 2023 holds the one receipt of 150; the postings of 2024 after it leave its closing alone.
+    QTest::newRow("the first year, another after it") << 2023 << false << "0.00" << "150.00" << "0.00" << "150.00";
     // Hand-editing one row leaves the expected totals unchanged; only agrees() and the warnings
     // differ.
     QTest::newRow("a chain broken by hand") << 2024 << true << "150.00" << "1,534.80" << "1,111.25" << "573.55";
@@ -396,6 +542,55 @@
     // 573.55.
     QVERIFY2(text.contains(QStringLiteral("BAKI AKHIR ") + closing), qPrintable(text));
     QCOMPARE(text.contains(QLatin1String("AMARAN")), breakChain);
+}
+
+void TestReceipts::statementGoesByWorkingYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("closing");
+    // By their dates 2024 would take in 40 + 60 and pay out nothing; by the working year the 40
+    // belongs to 2023 and the payment of 25 to 2024.
+    QTest::newRow("2023") << 2023 << QStringList{"000001", "000002"} << "0.00" << "190.00" << "0.00" << "190.00";
+    QTest::newRow("2024") << 2024 << QStringList{"000003", "000004"} << "190.00" << "60.00" << "25.00" << "225.00";
+    QTest::newRow("2025") << 2025 << QStringList{"000005"} << "225.00" << "10.00" << "0.00" << "235.00";
+}
+
+// Books kept open a few days into January: a posting counts in the working year it was made in,
+// whatever its date says.
+void TestReceipts::statementGoesByWorkingYear()
+{
+    QFETCH(int, year);
+    QFETCH(QStringList, found);
+    QFETCH(QString, opening);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, closing);
+    TestDatabase t(KHAIRAT_BACKEND());
+    Ledger ledger{t.db()};
+    ledger.postOn(QDate(2023, 12, 31), 2023, "YRNB", "YURAN AHLI BARU", "150", true);
+    ledger.postOn(QDate(2024, 1, 2), 2023, "DRMA", "DERMA", "40", true);
+    ledger.postOn(QDate(2024, 6, 15), 2024, "YRNB", "YURAN AHLI BARU", "60", true);
+    ledger.postOn(QDate(2025, 1, 3), 2024, "UPAH", "UPAH", "25", false);
+    ledger.postOn(QDate(2025, 1, 4), 2025, "DRMA", "DERMA", "10", true);
+
+    const ReportStore store(t.db());
+    const ReportData rows = store.yearPostings(year);
+    QStringList numbers;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        numbers << rows.value(r, rows.column("seqno"));
+    QCOMPARE(numbers, found);
+
+    const AnnualStatement st = AnnualStatement::build(store, year);
+    QCOMPARE(AnnualStatement::amountText(st.opening), opening);
+    QCOMPARE(AnnualStatement::amountText(st.totalIn), in);
+    QCOMPARE(AnnualStatement::amountText(st.totalOut), out);
+    QCOMPARE(AnnualStatement::amountText(st.closing), closing);
+    // The balances chain from row to row, so a date in the next year is no fault.
+    QVERIFY2(st.agrees(), qPrintable(st.faults.join(u' ')));
 }
 
 void TestReceipts::whoMayOpenThem_data()
